WriteYv12Png writes the picture straight to its final path. If the disk fills up partway, it returns false but leaves a truncated PNG there, and any earlier picture at that path is already lost.

A failed save should leave an existing picture as it was and put no broken one in its place, wherever the folder accepts new files. Devices, symbolic links and read-only pictures should behave as they do now, and a replaced picture should keep its permissions. It is acceptable that the old and new pictures briefly need disk space together, and that new pictures get the permissions of our other output files.

WriteYv12Png converts the frame into a BGRA buffer, wraps that buffer in a cairo surface and calls cairo_surface_write_to_png with the final path. That one cairo call does two jobs: it encodes the picture and it writes the file. Cairo opens the destination for writing, which empties it, and then sends the encoded bytes to it as they are produced. When a write fails, the function returns false, but nothing in it deals with what is now on the disk.

The return value is therefore honest and the file is not. Both capture jobs call this function with the last frame they received and branch on the result. A person who looks in the output folder later sees only a file with the expected name. It may open as half a picture or not at all, and the good picture from an earlier run is gone.

Take a 640 x 480 frame, which passes the size check with 460800 bytes. Suppose it encodes to 100000 bytes, the path already holds a good picture, and the disk has room for only 60000 bytes once that picture has been emptied. With the present lines, the old picture is emptied first, about 60000 bytes of the new one go in, cairo reports a write error and the function returns false. What remains is a truncated PNG.

With the new lines, the same frame is first encoded completely in memory. The 100000 bytes then go to a file with the same name plus ".part" in the same folder. That write fails, the ".part" file is removed, and the function returns false as before. The picture at the final path has not been opened at all, so it still holds its earlier bytes.

The first step is to separate encoding from writing. Cairo offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback, and AppendPng collects them in a vector. EncodePng holds the surface handling that WriteYv12Png has today, including the rule that the surface is destroyed whether or not its creation succeeded. An encoding failure is then known before any file is touched. The cost is one more buffer, which is small next to the BGRA buffer of 1228800 bytes that a 640 x 480 frame already needs.

The callback runs inside cairo's C code, so an exception must not leave it. Growing the vector can throw std::bad_alloc, and AppendPng turns that into CAIRO_STATUS_NO_MEMORY. Cairo then stops and returns a status other than success, and the caller gets false through the same check as for any other cairo error.

For the write itself I use OutputFile instead of another set of POSIX calls. It already refuses a write that does not go in whole, and its Close fails if the file does not hold what was counted. SavePicture calls Write and then Close in every case, and it combines the two results, so an error found only at closing also prevents the rename.

A simpler alternative is to keep writing to the final path and delete the file after a failure. That avoids the truncated picture, but opening the path still destroys the earlier one. Writing next to the destination and renaming covers both problems. The ".part" file has to be in the same folder, because a rename across file systems fails. The price is that the old and the new picture exist together for a moment, so a nearly full disk can refuse a save that would have fitted after emptying the old file.

Renaming is wrong for some destinations. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a device node replaces the node. So SavePicture looks at the path with symlink_status and stages the write only for a regular file or a path that does not exist yet. A device, a link or a folder goes to OutputFile::Open directly. A folder is refused there, and /dev/full still accepts the open and then fails the write, so both still give false.

Permissions need care too, because a rename asks for write access to the folder and not to the file being replaced. Without a check, a picture marked read-only would suddenly be replaceable. The access call on the file sends that case to the direct path, where Open is refused, so the result stays false. The opposite case is a writable picture in a folder that takes no new files. This works today, so it also goes to the direct path. There a failed write can still cost the old picture, and the comments say so.

When a picture is replaced, the ".part" file first receives the old file's permissions, so the mode does not change because of the rename. I ignore an error from that step, since a file system without permission bits should not make a finished picture fail. The replacement is still a new file, so a hard link to the old picture keeps showing the old picture. A picture that did not exist before gets the mode OutputFile creates its files with. Cairo probably creates files with a looser mode under some umask settings, but matching the other capture outputs seems reasonable.

A ".part" file left by a process that was killed does no lasting harm. The next save to the same path opens it again, and Open empties an existing file. If writing, closing or renaming fails in a normal run, SavePicture removes it. If the ".part" file cannot be opened, the function returns false at once and does not fall back to the final path, because falling back would empty the old picture just when the disk is in trouble.

The signature and the meaning of true and false stay as they are, so both callers work without changes. The early returns for a short frame and for a failed conversion still come before any file access. The pixels are also the same, since the surface is built from the same buffer, size and stride. The one include that would be easy to miss is the header for std::bad_alloc, and the error codes used with the filesystem calls need theirs.

A test should first save a small frame to a new path and check that the result is true, that the file starts with the PNG signature and that no ".part" file remains. A second save over an existing file with an unusual mode should replace the contents and keep the mode. For the failure, a file size limit below the encoded size, with its signal ignored, should give false, leave the earlier bytes identical and leave no ".part" file. A symbolic link as the destination should still be a link afterwards, with the picture in its target. The read-only case needs a user other than root, because root passes the access check.

@@ -5,7 +5,8 @@
  * through POSIX calls, counting the bytes that went in and keeping the first error. It expects
  * Open, then Write and Rewrite calls, then Close, and Failure turns its state into text.
  * WaveHeader builds a 44-byte WAV header, and WriteYv12Png saves one YV12 frame as a PNG through
- * cairo.
+ * cairo. The PNG is finished in memory first and, where the folder allows it, replaces the file at
+ * its path only once it is whole on disk.
  */
 #include "apps/capture/capture_files.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "imaging/img.h"
 
@@ -31,6 +34,64 @@
 // v[4] and v[5]. The caller keeps at + bytes within v.
 void PutLe(std::vector<uint8_t>& v, size_t at, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; i++) v[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+// Takes the encoded PNG from cairo piece by piece and appends each piece to the vector that closure
+// points at. An exception must not pass through cairo's C code, so running out of memory is
+// reported as a cairo status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<uint8_t>*>(closure);
+  try {
+    png->insert(png->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes h rows of stride bytes each, in cairo's RGB24 layout, as a PNG in memory. On false, *png
+// may hold the beginning of a picture.
+bool EncodePng(std::vector<uint8_t>& bgra, int w, int h, int stride, std::vector<uint8_t>* png) {
+  // The surface borrows bgra and is destroyed before this returns. A failed creation still returns
+  // a surface, whose status is checked below and which is destroyed all the same.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(bgra.data(), CAIRO_FORMAT_RGB24, w, h, stride);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_write_to_png_stream(surface, AppendPng, png) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Puts a finished PNG at file. Normally the bytes go to a ".part" file beside it, which is renamed
+// over file once it is whole, so that a failure leaves what was there before.
+bool SavePicture(const fs::path& file, const std::vector<uint8_t>& png) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(file, ec);
+  const bool exists = before.type() == fs::file_type::regular;
+  // Renaming over a device or a symbolic link would replace it instead of writing to it, so those
+  // are written directly. So is a read-only picture, which a rename would replace but Open refuses.
+  const bool replaceable = exists ? ::access(file.c_str(), W_OK) == 0 : before.type() == fs::file_type::not_found;
+  // A folder that takes no new files may still hold a picture that can be written. It is written
+  // directly as well, and only there can a failure cost the old picture.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const bool staged = replaceable && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  fs::path part = file;
+  part += ".part";
+
+  OutputFile output;
+  if (!output.Open(staged ? part : file)) return false;
+  bool ok = output.Write(png.data(), png.size());
+  ok = output.Close() && ok;
+  if (!staged) return ok;
+
+  // The replacement keeps the old picture's permissions; a new picture has those OutputFile gives.
+  // A file system without permission bits may refuse this, which does not spoil the picture.
+  if (ok && exists) fs::permissions(part, before.permissions(), ec);
+  if (ok) {
+    fs::rename(part, file, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -235,6 +296,9 @@
   return text;
 }
 
+// The steps run in an order that touches the disk last: the frame is checked, converted and encoded
+// in memory, and only a complete PNG is handed to SavePicture. A short frame or a failed encoding
+// therefore leaves any picture already at file alone.
 bool WriteYv12Png(const std::vector<uint8_t>& yv12, long w, long h, const fs::path& file) {
   // YV12 needs w*h luma bytes plus two quarter-size chroma planes: 640 x 480 needs 460800 bytes.
   if (w <= 0 || h <= 0 || yv12.size() < (size_t)w * h * 3 / 2) return false;
@@ -248,14 +312,8 @@
   std::vector<uint8_t> bgra((size_t)stride * h);
   if (ImgI420ToBgraBt601(planes, steps, bgra.data(), stride, ImgSize{(int32_t)w, (int32_t)h}, 255) != IMG_OK)
     return false;
-  // The surface borrows bgra and is destroyed before the vector goes away. A failed creation still
-  // returns a surface, whose status is checked below and which is destroyed all the same.
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(bgra.data(), CAIRO_FORMAT_RGB24, (int)w, (int)h, stride);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                  cairo_surface_write_to_png(surface, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  std::vector<uint8_t> png;
+  return EncodePng(bgra, (int)w, (int)h, stride, &png) && SavePicture(file, png);
 }
 
 }  // namespace vorlix::capture
